TevParseLabelFile and TevParseLabelString each rest on their own copy of the same parse-and-expand sequence, and the copies differ only in where the label comes from. Keep that sequence in one place so the two entry points cannot drift apart, with results and messages unchanged.

tev_parse_label_file and tev_parse_label_string have the same body. Each declares the TreeHandle before the AccountScope, stores suppress_messages in the library state, calls TevParseFile with a null stream and end_optional 0, hands the root to account.set_result, runs TevExpandLabelFile and releases the root. The only difference is which argument of TevParseFile carries the label: the first for a file name, the third for a text. The order of these steps matters. The handle has to outlive the account, as the comment on it says, and the result is recorded before the expansion starts. A correction to that order made in one copy could easily be missed in the other.

TevParseFile already takes both a file name and a text, so I make one helper, tev_parse_label, that takes both and passes them on. Each public function fills in its own source and gives nullptr for the other. I considered passing the parse step in as a callable, but that is more machinery than one differing argument deserves. I also leave public_call in each public function, because it takes the name of the function the program called, and the two names differ.

For a caller nothing changes. TevParseLabelFile("L.LBL", messages, 3, 0) reaches TevParseFile("L.LBL", nullptr, nullptr, messages, 0, 0) today and still does through the shared helper. TevParseLabelString(text, nullptr, 0, 1) reaches TevParseFile(nullptr, nullptr, text, nullptr, 1, 0) both before and after. In both cases the expansion gets the same root, message file, flags and suppress value as now.

The edge case is a null label_text given to TevParseLabelString. Both sources are then null, which is exactly what TevParseFile receives today, and the existing parser test expects a null result there. The mistake to avoid is putting the text in the file name position, which would compile because char* converts to const char*. Tests should therefore parse the same statements once from a file and once from a text and compare the trees, and keep the null text case.

@@ -468,12 +468,14 @@
   });
 }
 
-static TEVTREE* tev_parse_label_file(const char* label_file, const char* message_file,
-                                     std::int16_t expand_flags, std::int16_t suppress_messages) {
+// Parses and expands one label, from the file `label_file` or from the text `label_text`;
+// the caller gives null for the other.
+static TEVTREE* tev_parse_label(const char* label_file, char* label_text, const char* message_file,
+                                std::int16_t expand_flags, std::int16_t suppress_messages) {
   vornex::TreeHandle root;  // released after the account closes, when the parse is abandoned
   vornex::label::AccountScope account;
   vornex::label::state().suppress_messages = suppress_messages;
-  root.reset(TevParseFile(label_file, nullptr, nullptr, message_file, suppress_messages, 0));
+  root.reset(TevParseFile(label_file, nullptr, label_text, message_file, suppress_messages, 0));
   account.set_result(root.get());
   TevExpandLabelFile(root.get(), message_file, expand_flags, suppress_messages);
   return root.release();
@@ -482,24 +484,13 @@
 TEVTREE* TevParseLabelFile(const char* label_file, const char* message_file,
                            std::int16_t expand_flags, std::int16_t suppress_messages) {
   return vornex::public_call("TevParseLabelFile", nullptr, [&] {
-    return tev_parse_label_file(label_file, message_file, expand_flags, suppress_messages);
+    return tev_parse_label(label_file, nullptr, message_file, expand_flags, suppress_messages);
   });
-}
-
-static TEVTREE* tev_parse_label_string(char* label_text, const char* message_file,
-                                       std::int16_t expand_flags, std::int16_t suppress_messages) {
-  vornex::TreeHandle root;  // released after the account closes, when the parse is abandoned
-  vornex::label::AccountScope account;
-  vornex::label::state().suppress_messages = suppress_messages;
-  root.reset(TevParseFile(nullptr, nullptr, label_text, message_file, suppress_messages, 0));
-  account.set_result(root.get());
-  TevExpandLabelFile(root.get(), message_file, expand_flags, suppress_messages);
-  return root.release();
 }
 
 TEVTREE* TevParseLabelString(char* label_text, const char* message_file, std::int16_t expand_flags,
                              std::int16_t suppress_messages) {
   return vornex::public_call("TevParseLabelString", nullptr, [&] {
-    return tev_parse_label_string(label_text, message_file, expand_flags, suppress_messages);
+    return tev_parse_label(nullptr, label_text, message_file, expand_flags, suppress_messages);
   });
 }
